The onboarding geometry tests describe one landscape screen whose area starts at or near the origin. No area there lies at negative coordinates, on a screen to the left of or above the primary one, and no screen is upright or smaller than the least window size both ways. A mistake in which edge is used would put the welcome window or its note on the wrong screen, and these tests would still pass. Please cover such screens in the size, fitting and note placement checks, including placement that starts from Qt's own coordinates. Keep the existing cases.

The three functions under test are pure: `windowSize` turns an available size into a window size, `fittedFrame` puts a frame inside an area, and `welcomeNoteOrigin` gives the note's place beside the window. Their tests pass plain rectangles and compare exact results. That makes them the right place to describe screen arrangements that the machine running the tests probably does not have.

The gap is in the inputs. The fitting test has one area, `QRect(0, 32, 960, 508)`, shared by all its cases. Its left edge is 0, so code that confuses the area's right edge with its width gives the same answer as correct code. The placement test mostly uses a screen at (0, 0), and its other two areas start at 30 across or 20 up. Both are small positive offsets, chosen to show which edge wins when the note does not fit.

A screen to the left of the primary one exposes that confusion. Take an area of `QRect(-1920, 0, 1920, 1048)` and a frame of 1238 x 840 at (-500, 300). The area ends at x = 0, so the frame must go back to -1238, and it ends at y = 1048, so the frame rises to 208. Code that used the width as the right edge would accept any x up to 1920 - 1238 = 682 and leave the frame at -500, partly on the neighbouring screen. The present cases cannot express this, because `available` is a single local that every row shares.

I therefore give each fitting case its own area as the first field. The alternative is a second test with its own table and loop, but it would repeat the struct and the call just to change one rectangle. With the area in the row, the four present expectations keep their numbers and simply name `primary`, and the rows for the `left` and `above` screens sit next to them. The failure message gains the x coordinate, since two frames can now share the same y.

The fitting rows should cover both staying and moving. A frame at (-1600, 100) lies wholly on the left screen and has to stay, which catches code that pulls negative positions back to 0. One at (-2000, 100) moves to -1920. On the screen above, whose area runs from -1080 to -32, a frame at y = -1100 moves down to -1080. One at y = -500 would end at 340, so it moves up to -872.

For the size there is no position to vary, only the shape. An upright area of 1080 x 1875 is the useful new case, because its two dimensions take different paths: 86 % of the width is 928.8, which rounds to 929 and lies within the bounds, while 88 % of the height is 1650 and is held at 840. The other addition is 640 x 480, which is below the least size both ways. There both dimensions are first raised to 720 x 600 and then cut back to the screen, whereas the present small screens are cut in height alone.

The placement table already carries a visible area per row, so it only needs more areas and rows. For a window 1238 x 792 the note's origin is the window's origin plus 883 across and 321 up. A window at (-1580, 50) on the left screen therefore gives (-697, 371), which has to stand. At (-700, 50) the sum is 183, which is past that screen's right edge at 0, so the note comes back to 0 - 240 - 12 = -252.

The same table has no row where the note passes the left or the top edge of a screen large enough for it. I add both on the ordinary screen: a window at x = -1300 gives -417 and is held at 12, and a window at y = 400 gives 721 and is held at 875 - 230 - 12 = 633. The screen above spans 900 to 1948 with y up, so its limits are 912 and 1706. One row lies between them and one lies beyond each. These rows go before the too-narrow case, because the comment above the table refers to the last case for its 20 + 12 = 32, and that must remain true.

One joint remains that rectangles with y up cannot check. The program knows windows and screens in Qt's coordinates, with y down, and `ScreenCoordinates` converts between the two. A screen above the primary one has negative y in Qt and a y beyond the primary screen's height in the other system, so this is where a sign error would hide. I add a separate test that starts from Qt rectangles, converts them, asks for the origin and converts the result back with `toQtTopLeft`.

That test builds `ScreenCoordinates` with a fixed primary bottom of 1080 instead of calling `current()`, so its numbers do not depend on the displays present. For a window at (341, 120) the expected top left corner is easy to derive in Qt's terms: the centre is at y = 516, the note's middle is 40 above that, and half of its 230 goes above the middle, which gives 361. For a window at (-700, 600) on the left screen the note would start at (183, 841), and both edges pull it back, to (-252, 806).

Besides the exact corner, I check that the note's whole rectangle lies inside the available area it was given. The exact numbers already imply this, but the check states the property a user cares about, and it also guards the table: a wrong expectation that puts the note off the screen fails there even if the computed corner matches it.

I leave out opening a real window on a second screen. Whether there is one depends on the platform the tests run on, and a window manager may move the window as well. The expected values follow from the documented rules and from the arithmetic that the present cases already confirm, so the program itself needs no change. The comment in the size test and the one above the fitting cases have to grow with the new numbers, since they explain where the expectations come from.

@@ -44,7 +44,8 @@
     // The expected sizes match 86 % of the width and 88 % of the height: 1440 x 875 gives 1238.4 x
     // 770, so 1238 x 770. The result is then held between 720 x 600 and 1280 x 840, and last of
     // all cut to the screen: on 960 x 516 the height of 454 is first raised to 600 and then
-    // lowered to 516.
+    // lowered to 516. On an upright 1080 x 1875 only the height meets a bound: 928.8 rounds to 929,
+    // and 1650 is held at 840.
     EXPECT_EQ(OnboardingWindowController::windowSize(GetParam().available), GetParam().window);
 }
 
@@ -53,27 +54,43 @@
         SizeCase {QSize(1440, 900), QSize(1238, 792)}, SizeCase {QSize(800, 600), QSize(720, 600)},
         SizeCase {QSize(2560, 1415), QSize(1280, 840)}, SizeCase {std::nullopt, QSize(1238, 770)},
         // Smaller than the least size: never beyond the screen (1024 x 600; 1080 scaled twice).
-        SizeCase {QSize(1024, 600), QSize(881, 600)}, SizeCase {QSize(960, 516), QSize(826, 516)}));
+        SizeCase {QSize(1024, 600), QSize(881, 600)}, SizeCase {QSize(960, 516), QSize(826, 516)},
+        // Smaller both ways: the whole screen.
+        SizeCase {QSize(640, 480), QSize(640, 480)},
+        // Upright.
+        SizeCase {QSize(1080, 1875), QSize(929, 840)}));
 
 TEST(OnboardingFit, TheFrameGoesInsideTheAvailableAreaShrinkingOnlyWhereItMust)
 {
-    // The area spans 0 to 960 across and 32 to 540 down. A frame that fits is moved, not shrunk:
-    // 600 x 300 at (500, 400) would end at (1100, 700), so it goes back to (360, 240). One of 1200
-    // x 700 is too large both ways and takes the whole area.
-    const QRect available(0, 32, 960, 508);
+    // The primary area spans 0 to 960 across and 32 to 540 down. A frame that fits is moved, not
+    // shrunk: 600 x 300 at (500, 400) would end at (1100, 700), so it goes back to (360, 240). One
+    // of 1200 x 700 is too large both ways and takes the whole area. The other two areas lie at
+    // negative coordinates: the left one ends at x = 0, the one above at y = -32.
+    const QRect primary(0, 32, 960, 508);
+    const QRect left(-1920, 0, 1920, 1048);
+    const QRect above(0, -1080, 1920, 1048);
     const struct {
+        QRect available;
         QRect frame;
         QRect fitted;
     } cases[] = {
-        {{100, 100, 600, 300}, {100, 100, 600, 300}},
+        {primary, {100, 100, 600, 300}, {100, 100, 600, 300}},
         // Taller than the area, the title bar above the top edge.
-        {{120, -40, 826, 620}, {120, 32, 826, 508}},
+        {primary, {120, -40, 826, 620}, {120, 32, 826, 508}},
         // Past the bottom right corner.
-        {{500, 400, 600, 300}, {360, 240, 600, 300}},
-        {{-20, 0, 1200, 700}, {0, 32, 960, 508}},
+        {primary, {500, 400, 600, 300}, {360, 240, 600, 300}},
+        {primary, {-20, 0, 1200, 700}, {0, 32, 960, 508}},
+        // On the left screen: inside, past its bottom right corner, past its left edge.
+        {left, {-1600, 100, 1238, 840}, {-1600, 100, 1238, 840}},
+        {left, {-500, 300, 1238, 840}, {-1238, 208, 1238, 840}},
+        {left, {-2000, 100, 1238, 840}, {-1920, 100, 1238, 840}},
+        // On the screen above: past its top edge, past its bottom edge.
+        {above, {300, -1100, 1238, 840}, {300, -1080, 1238, 840}},
+        {above, {300, -500, 1238, 840}, {300, -872, 1238, 840}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(OnboardingWindowController::fittedFrame(c.frame, available), c.fitted) << c.frame.y();
+        EXPECT_EQ(OnboardingWindowController::fittedFrame(c.frame, c.available), c.fitted)
+            << c.frame.x() << "," << c.frame.y();
 }
 
 TEST(OnboardingPlacement, BesideTheWindowAndInsideTheScreen)
@@ -84,6 +101,8 @@
     // points up here, so the bottom edge is the smaller y: 20 + 12 = 32 in the last case.
     const QSizeF note(240, 230);
     const QRectF screen(0, 0, 1440, 875);
+    const QRectF left(-1920, 0, 1920, 1048);
+    const QRectF above(0, 900, 1920, 1048);
     const struct {
         QRectF window;
         std::optional<QRectF> visible;
@@ -92,6 +111,16 @@
         {{100, 50, 1238, 792}, screen, {983, 371}},
         {{400, 50, 1238, 792}, screen, {1188, 371}},
         {{400, 50, 1238, 792}, std::nullopt, {1283, 371}},
+        // Past the left edge, and past the top one.
+        {{-1300, 50, 1238, 792}, screen, {12, 371}},
+        {{100, 400, 1238, 792}, screen, {983, 633}},
+        // On the left screen, whose right edge is at 0.
+        {{-1580, 50, 1238, 792}, left, {-697, 371}},
+        {{-700, 50, 1238, 792}, left, {-252, 371}},
+        // On the screen above: inside, past its top edge, past its bottom edge.
+        {{100, 1000, 1238, 792}, above, {983, 1321}},
+        {{100, 1500, 1238, 792}, above, {983, 1706}},
+        {{100, 500, 1238, 792}, above, {983, 912}},
         // Too narrow for the note: its left edge wins.
         {{0, 50, 200, 792}, QRectF(30, 0, 250, 875), {42, 371}},
         // Too low: its bottom edge wins.
@@ -100,6 +129,34 @@
     for (const auto &c : cases)
         EXPECT_EQ(OnboardingWindowController::welcomeNoteOrigin(c.window, note, c.visible), c.origin)
             << c.window.x() << "," << c.window.y();
+}
+
+TEST(OnboardingPlacement, FromQtCoordinatesTheNoteLandsOnTheScreenOfTheWindow)
+{
+    // Everything in the table is in Qt's coordinates, y down, with a primary screen 1080 high. The
+    // window at 120 has its centre at 516; the note's middle is 40 above that and its top edge
+    // another 115, at 361.
+    const ScreenCoordinates coordinates(1080);
+    const QSize note(240, 230);
+    const struct {
+        QRect window;
+        QRect available;
+        QPoint topLeft;
+    } cases[] = {
+        {{341, 120, 1238, 792}, {0, 32, 1920, 1048}, {1224, 361}},
+        // On a screen to the left, then past its bottom right corner.
+        {{-1579, 120, 1238, 792}, {-1920, 0, 1920, 1048}, {-696, 361}},
+        {{-700, 600, 1238, 792}, {-1920, 0, 1920, 1048}, {-252, 806}},
+        // On a screen above.
+        {{341, -1000, 1238, 792}, {0, -1080, 1920, 1048}, {1224, -759}},
+    };
+    for (const auto &c : cases) {
+        const QPointF origin = OnboardingWindowController::welcomeNoteOrigin(
+            coordinates.fromQt(c.window), QSizeF(note), coordinates.fromQt(c.available));
+        const QPoint topLeft = coordinates.toQtTopLeft(origin, note.height());
+        EXPECT_EQ(topLeft, c.topLeft) << c.window.x() << "," << c.window.y();
+        EXPECT_TRUE(c.available.contains(QRect(topLeft, note))) << c.window.x() << "," << c.window.y();
+    }
 }
 
 // Holds one OnboardingView and what it has reported. A test calls makeView() itself, after it has
